FxVertexBatch::Append turns away any mesh that comes without an index array, so geometry stored as a plain triangle list cannot share the batch unless its caller first builds a trivial 0, 1, 2, ... array. Let Append take such a mesh when the index pointer is null and the index count is 0. Lists that are empty or end partway through a triangle should still be refused, and indexed meshes must behave as before.

The first check in Append contains `!indices`, so a null index pointer returns false whatever the vertices are. The batch is sent as indexed triangles, so it needs indices from somewhere, but for a plain triangle list they carry no information: they are the vertex numbers in order. The stage interface also has a DrawTriangles call that takes vertices without indices, so geometry in that form is probably normal in this program. At present a caller has to allocate and fill a counting array just to get past the check.

I want the existing signature to express this, because the class declaration stays as it is. A null pointer together with an `index_count` of 0 is a natural way to say that the mesh has no indices, and every such call returns false today, so no successful call changes meaning. A null pointer with a nonzero count is different: the caller promises indices and does not supply them, which looks like a failed allocation or a mistake, so it stays refused. The tile mesh in the mosaic effect passes its own index array and count, and a non-null array keeps its current path.

The alternative is to keep unindexed meshes apart and send them through DrawTriangles. That would cost a second draw call and a second vertex store, which defeats the purpose of the batch. Numbering the vertices inside Append keeps one draw, and DrawKept can then cull these triangles like any others, since it works from the same index vector.

Take a batch that already holds 100 vertices of stride 24, and append a list of 6 vertices with null indices and a count of 0. Under the present lines the result is false and nothing is stored. With the new branch, `base` is 100, the index vector gains 100 to 105, and the result is true, exactly what a caller passing 0 to 5 gets now. With 7 vertices the remainder by 3 is 1, so the call returns false before `m_vertices` grows. I refuse an empty list as well, which keeps today's answer for a call with no vertices and no index array. The `Fits` check still comes first and the batch limit is 0xFFFF vertices, so the largest index a list can receive is 65534 and the cast to 16 bits loses nothing.

The opening comment says only that Append rebases indices, so it has to mention the numbering too. A test should append an indexed mesh and then a list, and check through the draw call that the list's indices continue from the first mesh's vertex count. It should also pin down the refusals: 7 vertices, 0 vertices, and a null array with a nonzero count, each leaving `VertexCount` unchanged. A list under a projecting matrix with a vertex behind the eye is worth a case as well, to confirm that it leaves no indices behind.

@@ -1,7 +1,8 @@
 /*
  * Gathers meshes of one stride into shared vertex and index vectors that keep their capacity
  * between frames. Reset fixes the stride and empties both vectors. Append carries each mesh into
- * world space and rebases its indices. Draw or DrawKept then sends everything in one call. The
+ * world space and rebases its indices, or numbers its vertices in order when the mesh is a plain
+ * triangle list without indices. Draw or DrawKept then sends everything in one call. The
  * layer count given to the stage comes from the stride: 24 bytes of position and normal plus 8 per
  * texture layer.
  */
@@ -23,11 +24,19 @@
     return static_cast<std::uint32_t>(m_vertices.size() / (m_stride / sizeof(float)));
 }
 
+// A mesh with null indices and an index_count of 0 is a plain triangle list: vertices 0, 1, 2 make
+// the first triangle, 3, 4, 5 the second. Its vertices are numbered in order, so it shares the one
+// indexed draw with the other meshes.
 bool FxVertexBatch::Append(const float* vertices, std::uint32_t stride, std::uint32_t vertex_count,
                            const std::uint16_t* indices, std::uint32_t index_count, const FxMatrix& world) {
     // A stride under 24 bytes has no room for the position and normal the loop reads at floats 0
     // to 5.
-    if (stride != m_stride || stride < 24 || !vertices || !indices || !Fits(vertex_count))
+    if (stride != m_stride || stride < 24 || !vertices || !Fits(vertex_count))
+        return false;
+    const bool plain_list = !indices;
+    // A count without an array is a caller's mistake, not a list. A list must hold whole triangles
+    // and at least one of them.
+    if (plain_list && (index_count != 0 || vertex_count == 0 || vertex_count % 3 != 0))
         return false;
     const float* m = world.m;
     // An affine matrix has (0, 0, 0, 1) in its last column; any other column needs the per-vertex
@@ -65,6 +74,13 @@
     // 102.
     const auto base = static_cast<std::uint32_t>(start / floats);
     const std::size_t first = m_indices.size();
+    if (plain_list) {
+        // With 100 held, a list of 6 vertices gets the indices 100 to 105.
+        m_indices.resize(first + vertex_count);
+        for (std::uint32_t i = 0; i < vertex_count; ++i)
+            m_indices[first + i] = static_cast<std::uint16_t>(base + i);
+        return true;
+    }
     m_indices.resize(first + index_count);
     for (std::uint32_t i = 0; i < index_count; ++i)
         m_indices[first + i] = static_cast<std::uint16_t>(base + indices[i]);
